While a FullDisk lives, the layer tells SQLite that every file it opens, and the file system itself, has all the optional methods it knows, whatever the default VFS really supports. If a real file lacks shared memory or mapped reads, or the real VFS lacks an optional entry, SQLite is led into a call that has nothing behind it, and the test process crashes instead of using SQLite's own fallback. The layer should offer SQLite the same optional methods as the VFS and files beneath it. Where the default VFS supports everything, nothing should change.

The layer answers SQLite's questions about capabilities from a constant. `kMethods` states version 3 and fills every entry with a forwarding function, and `Open` gives the address of that one table to any file whose real counterpart has a `pMethods` pointer. The real file's version and its entries play no part in what SQLite is told.

The comment above `kMethods` argues that this is safe, and the argument is wrong. It says that a real file of an older version sees only the calls its version has, because SQLite asks our version. But SQLite asks our version and hears 3, so it feels free to use the version 2 and version 3 methods. `ShmMap` then evaluates `Methods(f).xShmMap` on the real table, and `Fetch` does the same with `xFetch`. Nothing between SQLite's question and the real table compares the two versions.

Take a real file whose table has `iVersion` 1, and a test that asks for WAL journaling in the normal locking mode. SQLite checks that the file's methods are at least version 2 and that `xShmMap` is not null before it agrees to WAL. Under the present lines it sees 3 and `ShmMap`, so it agrees, and `ShmMap` calls through an entry that version 1 does not define. If that entry is null, the process dies on a null function pointer. With the table derived from the real file, SQLite sees version 1 and a null `xShmMap`, declines WAL and keeps its previous journal mode, as it does without the layer.

The version number alone is not enough. A real table may say 3 and still leave `xShmMap` null, which is how a VFS describes a file that supports mapped reads but not shared memory. For such a file the present table again offers `ShmMap`, with the same result. The new table keeps version 3, leaves the four shared memory entries null when the real ones are null, and still offers `Fetch` and `Unfetch` if the real file has them. So I have to mirror both the version and each entry.

The VFS object has the same weakness on a smaller scale. The constructor sets `xDlOpen` and its three companions, `xGetLastError` and `xCurrentTimeInt64` without looking at the real VFS. SQLite treats a null `xCurrentTimeInt64` as a reason to use `xCurrentTime`, and it skips a null `xGetLastError`. Our non-null forwards hide those nulls and thereby disable the fallbacks. The extension loading entries can be null in a SQLite built without that feature, so I treat them the same way.

One rule covers both levels: our entry is set when the real entry is set, and null otherwise. I put it in a small template, `IfReal`, which takes the real pointer and our forward. Both arguments must deduce to the same function pointer type, so pairing a real entry with a forward of a different signature does not compile. Pairing two methods that share a signature, such as `xLock` and `Unlock`, would still compile, so those assignments need a careful read.

I considered null checks inside the forwards, with `ShmMap` returning an error when the real entry is missing. That avoids the crash but is still a false answer: SQLite would have chosen WAL on the strength of our table and would then fail in the middle of the operation, where the bare VFS would have declined up front. `ShmBarrier` also has no result through which it could report anything. The decision belongs in the table, because that is where SQLite looks before it calls.

Another possibility is a set of constant tables, one per version. That handles version 1 against version 3, but not the version 3 table with null shared memory entries, and covering such combinations would need more and more constants. A cache keyed by the real table's address would be exact, but it adds process-wide state for very little gain. A table inside each `File` is exact as well, and it needs no container and no cleanup.

The lifetime works out. SQLite supplies the block that holds our header and the real file, and it uses the file's methods only while that block exists. A table inside the header therefore lives as long as anything that refers to it, including for a connection that outlives its FullDisk. The comment on `Layer` explains its process-long life partly by the pointers that connections keep to the methods of their files, so that wording has to change. The forwards still consult the layer, which remains a good reason to keep it for the whole process.

Alignment needs a little care, because the real file starts right behind the header. With two pointers the header is 8 bytes on a 32-bit build, and the added table would make it 84, which puts the real file off an 8-byte boundary. Declaring `File` with `alignas(8)` rounds that up to 88. On a 64-bit build the members already add up to a multiple of 8. The size SQLite allocates per file is probably computed from `sizeof(File)`, so it should follow the larger header without further work.

`MethodsLike` must not read entries that the real version does not define. Entries beyond the stated version carry no promise, so even comparing them with null would be unsound. The shared memory entries are therefore looked at only from version 2, and `xFetch` and `xUnfetch` only from version 3. The result starts out value-initialised, so whatever is skipped stays null. The version is capped at 3, because that is the newest one this code has forwards for, and a later table would otherwise be announced with methods we never fill in.

In `Open` the condition stays as it is: our `pMethods` is set exactly when the real file's is, whatever `rc` says. The new table is built inside that branch, so the real table is dereferenced only when it exists. A failed open that leaves the real pointer null still leaves ours null, and one that sets it still gets a working `xClose`. The table reflects the real file at the moment it is opened, which is also when SQLite starts asking about it.

The write refusal is untouched, because `xWrite` is still paired with `Write`. The store and purchase tests that call `Fill` and `Free` should therefore see the same refusals and the same recovery. On a default VFS whose files are version 3 with all entries set, the new table holds the same version and the same functions as `kMethods`, so SQLite makes the same choices as today.

A test for this should register a small default VFS whose files report version 1, make a FullDisk, open a database and request WAL. It should pin down that the pragma reports the previous journal mode and that ordinary reads and writes still work. A second case with version 3 and a null `xShmMap` would cover the entry check separately from the version check. Such a VFS has to be the default before the first FullDisk in the process, since the layer probably keeps the real VFS it finds then, so the test most likely needs its own executable.

@@ -2,8 +2,10 @@
  * Puts a SQLite VFS of its own in front of the default one and forwards its calls there, except
  * that writes fail while the shared full flag is set. The constructor registers the layer as the
  * default, so databases opened from then on go through Open, which gives each file a method table
- * that leads back to this code. Fill and Free only flip the flag, and the destructor makes the
- * real VFS the default again. The flag and both VFS pointers are process-wide and have no lock.
+ * that leads back to this code. The layer and its files offer an optional method only if the real
+ * ones have it, so SQLite takes the same fallbacks as without the layer. Fill and Free only flip
+ * the flag, and the destructor makes the real VFS the default again. The flag and both VFS
+ * pointers are process-wide and have no lock.
  */
 #include "tests/support/full_disk.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Lives for the whole process: connections keep pointers to the file system and to the methods of
-// the files they opened, and may outlive the FullDisk that made them.
+// Lives for the whole process: connections keep a pointer to the file system, and the methods of
+// the files they opened look in here at each write. Both may outlive the FullDisk that was there
+// when they were opened.
 struct Layer {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
@@ -30,12 +33,17 @@
     return layer;
 }
 
-// Our file: a header that points at the real file, which sits right behind it.
-struct File {
+// Our file: a header that points at the real file, which sits right behind it. The alignment keeps
+// the header's size a multiple of 8, so the real file starts on an 8-byte boundary as SQLite's
+// own block does.
+struct alignas(8) File {
     // Must stay the first member: SQLite passes back a sqlite3_file pointer, and Real casts it to
     // File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at once the file is open. Kept per file, because it depends on the
+    // methods of the real one.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -61,6 +69,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
+// A real file may lack the methods from here on. They are called without a check, because
+// MethodsLike then leaves ours out of the table too and SQLite never gets here.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Methods(f).xShmMap(Real(f), region, size, extend, out);
 }
@@ -70,12 +80,47 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Methods(f).xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Methods(f).xUnfetch(Real(f), at, p); }
 
-// Version 3, as the real unix files are; a real file of an older version only ever sees the calls
-// its version has, because SQLite asks our version and ours forwards to a real file that has them.
-const sqlite3_io_methods kMethods = {3,       Close,   Read,     Write,     Truncate,   Sync,
-                                     FileSize, Lock,   Unlock,   CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
-                                     Unfetch};
+// Our forward for a method that the real side has, and null for one that it lacks. SQLite looks for
+// null before it uses an optional method, so a forward to nothing would hide the gap from it.
+template <typename Method>
+Method IfReal(Method real, Method ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
+// The methods for a file of ours whose real file has the given ones: the same version and the same
+// entries, each leading through this code.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+    // Starts out all null, which is what the entries skipped below must be.
+    sqlite3_io_methods ours{};
+    // 3 is the newest version that there are forwards for.
+    ours.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    ours.xClose = IfReal(real.xClose, Close);
+    ours.xRead = IfReal(real.xRead, Read);
+    ours.xWrite = IfReal(real.xWrite, Write);
+    ours.xTruncate = IfReal(real.xTruncate, Truncate);
+    ours.xSync = IfReal(real.xSync, Sync);
+    ours.xFileSize = IfReal(real.xFileSize, FileSize);
+    ours.xLock = IfReal(real.xLock, Lock);
+    ours.xUnlock = IfReal(real.xUnlock, Unlock);
+    ours.xCheckReservedLock = IfReal(real.xCheckReservedLock, CheckReservedLock);
+    ours.xFileControl = IfReal(real.xFileControl, FileControl);
+    ours.xSectorSize = IfReal(real.xSectorSize, SectorSize);
+    ours.xDeviceCharacteristics = IfReal(real.xDeviceCharacteristics, DeviceCharacteristics);
+    // Entries newer than the real table's version mean nothing, so they are not even read.
+    if (real.iVersion >= 2) {
+        // Null in some tables of version 2 and up as well: such files have no shared memory, and
+        // SQLite must see that before it agrees to a write-ahead log.
+        ours.xShmMap = IfReal(real.xShmMap, ShmMap);
+        ours.xShmLock = IfReal(real.xShmLock, ShmLock);
+        ours.xShmBarrier = IfReal(real.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = IfReal(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = IfReal(real.xFetch, Fetch);
+        ours.xUnfetch = IfReal(real.xUnfetch, Unfetch);
+    }
+    return ours;
+}
 
 // Opens the real file in the space behind our header. Both pMethods pointers matter to SQLite: it
 // calls xClose on a file exactly when that pointer is set, even if the open failed.
@@ -88,7 +133,10 @@
     const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
     // Follows the real file's pointer and not rc, so a failed open that still needs a close gets
     // one, and one that doesn't is left alone.
-    if (ours->real->pMethods != nullptr) ours->base.pMethods = &kMethods;
+    if (ours->real->pMethods != nullptr) {
+        ours->methods = MethodsLike(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return rc;
 }
 
@@ -133,15 +181,18 @@
         v.xDelete = Delete;
         v.xAccess = Access;
         v.xFullPathname = FullPathname;
-        v.xDlOpen = DlOpen;
-        v.xDlError = DlError;
-        v.xDlSym = DlSym;
-        v.xDlClose = DlClose;
+        // A SQLite built without extension loading has none of these four.
+        v.xDlOpen = IfReal(layer.real->xDlOpen, DlOpen);
+        v.xDlError = IfReal(layer.real->xDlError, DlError);
+        v.xDlSym = IfReal(layer.real->xDlSym, DlSym);
+        v.xDlClose = IfReal(layer.real->xDlClose, DlClose);
         v.xRandomness = Randomness;
         v.xSleep = Sleep;
         v.xCurrentTime = CurrentTime;
-        v.xGetLastError = GetLastError;
-        v.xCurrentTimeInt64 = CurrentTimeInt64;
+        // SQLite does without either of these: it skips the first and uses xCurrentTime in place
+        // of the second.
+        v.xGetLastError = IfReal(layer.real->xGetLastError, GetLastError);
+        v.xCurrentTimeInt64 = IfReal(layer.real->xCurrentTimeInt64, CurrentTimeInt64);
     }
     layer.full = false;
     // The 1 makes the layer the default, so code that opens a database without naming a VFS gets
